The picture tests for the azimuth rose read back one picture only: lines alone, 800 by 1000 pixels, drawn from the corner. For an azimuth that is not usable they ask merely for something lighter than the usable green, so a rose that paints every miss in one flat pale tone passes, although the shade is meant to show how near the miss is. Please have the read-back hold each bearing it samples to the shade of its own row, and have it cover a tie-line sweep in a landscape picture and a rose placed away from a page's corner.

The test that reads the rose back compares the picture with the CSV of the same sweep. It walks the 360 bearings, skips those beside a change of verdict or near magnetic north, and samples one pixel at 0.6 of the ring's radius. A usable bearing has to be `QColor(0, 255, 0)` within the tolerance of `Alike`. A bearing that is not usable only needs a red above 100 and a grey more than 30 above that of the green.

The second half of that is weak. `AzimuthColour` promises a graded colour: white at a worst signal of 0, moving towards half the signal green as the signal nears the usable one. The gradation is what tells a crew a near miss from a poor direction. The present checks see that a miss is lighter, but not whether it has the right lightness.

Take a rose that paints every miss as (200, 255, 200). Its red is 200, which is above 100. Its `qGray` is (200 * 11 + 255 * 16 + 200 * 5) / 32, which is 227, while pure green gives 127, so the limit is 157 and the check passes. The reverse bearing has the same tone, so that check passes as well. For a row just short of usable, `AzimuthColour` gives something close to (128, 255, 128). The red differs by about 72, far outside the 4 that `Alike` allows, so comparing with the row's own colour fails that rose at once.

The expected colour can come straight from `AzimuthColour` applied to the row read from the CSV. Writing the gradient out again in the test would duplicate a formula that the program owns, and the header describes its ends without fixing each step between them. Calling the function ties the picture to the row, which is what this file is for. If the function itself returned a wrong colour, the absolute checks on green, red and grey would still catch the gross cases, so all of them stay.

One pixel is not always the pure colour of one azimuth. Near the border of two neighbouring azimuths it can be a blend of both. The signal changes slowly from one whole degree to the next, so neighbouring shades should probably differ by only a level or two, and the tolerance of 4 absorbs that. The rounding of the CSV's signal is smaller still in its effect. I therefore reuse `Alike` unchanged.

The other gap is coverage. The sampling code is made of lambdas inside one test, bound to that test's picture and to `QRectF(0, 0, 800, 1000)`. No other picture can be read without copying them. A fault that shows only when tie-lines are swept, when height limits the layout, or when the rectangle has an offset would get past this read-back.

So I move the sampling into a small `RoseReader`, which holds a picture and its compass, and the loop into `ExpectVerdicts`, which takes the reader and the inputs. The helper returns how many bearings it has read for each verdict, and each test sets its own minimum. That matters because the loop skips bearings: a sweep with one verdict everywhere, or with too many skipped bearings, must not pass by reading almost nothing of one kind. The first test keeps its limits of more than 100 for both.

`InputsOf` also has to change. It fixes `in.rules.minAngle` at 28 and leaves the pattern at its default of `{0.0}`. For a tie-line sweep at 25 degrees, the present function would describe lines alone at 28. The shades would then be graded against the wrong usable signal, and the texts that `RoseCompassIn` lays out around the compass would differ from those in the picture. With the two values as parameters, the same sweep yields a half-width of 25 and the pattern 0 and 90. The defaults keep the existing calls as they are.

For the tie-line case I choose 25 degrees. A tie-line sweep is usable only where one mounting serves both directions, so at 28 the usable azimuths should be few and lie mostly beside their own edges, where the loop skips them. At 25 the usable runs are wider, and plenty of bearings are still refused. I ask for more than 40 usable and more than 100 unusable bearings. That leaves room for small differences in the field and still proves that both verdicts were read.

The landscape size is 1200x900. There the height rather than the width should govern the layout, so the compass has a different centre and probably a different radius from the default picture. The test takes its position from `RoseCompassIn` with the full rectangle, exactly as the first test does. I leave the exact blue of magnetic north out of this case: at another scale the sampled pixel may fall on a blended edge of the arrow, and an exact comparison there would test rasterisation more than the rose.

For the placed rose I keep the 800 by 1000 size and move it to (130, 210) on a larger page. The offset is in whole pixels, so the sampled pixels should correspond to those of the default picture, and the exact blue can be asked for again. Equal size also allows a direct check of `RoseCompassIn`: the centre must move by exactly the offset and the radius must not change. I allow 1e-6 on those, since adding the offset to a double can alter its last bits.

The existing test with the 360 by 420 rectangle stays as it is. It asks whether anything outside the rectangle is touched, and that question benefits from a small, tight area. It is a poor place for reading bearings, because one degree at 0.6 of such a small radius covers little more than a pixel, and an outline two degrees away could reach the sample. A separate test at full size keeps both questions clear.

The bearing arithmetic needs care when it moves. The helper looks rows up with `bearing % 180` and compares with `bearing + 1` and `bearing + 359`. Bearing 0 then looks at rows 1 and 179, and bearing 359 looks at rows 0 and 178, so the wrap past north works as before. I use `at()` for the lookup and keep an assertion of 180 rows in each test before the helper runs. The distance from north now comes from `in.declination`, which the first test already fills from `field.declination`, so the same bearings are skipped.

No program code changes. The tests rely on `AzimuthColour`, which the rose's core header declares, so I include that header directly instead of depending on the drawing header to bring it in. The test target already calls the drawing functions that use the rose's inputs, so it should link this function too; that is the one thing to confirm in the build.

@@ -4,6 +4,7 @@
 #include "PlanRun.h"
 #include "TestFiles.h"
 #include "core/common/NumberText.h"
+#include "core/report/AzimuthRose.h"
 #include "draw/report/DrawAzimuthRose.h"
 #include "reference/ReferenceField.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,8 +34,10 @@
     return args;
 }
 
-// The rows of azimuths' CSV, as the rose's inputs take them.
-AzimuthRoseInputs InputsOf(const PlanRun& csv, double declination)
+// The rows of azimuths' CSV, as the rose's inputs take them; minAngle and
+// pattern as the sweep was asked for them.
+AzimuthRoseInputs InputsOf(const PlanRun& csv, double declination, double minAngle = 28,
+                           const std::vector<double>& pattern = {0.0})
 {
     AzimuthRoseInputs in;
     in.longitude = 20;
@@ -41,7 +45,8 @@
     in.year = 2026.5;
     in.declination = declination;
     in.rules.sensorType = kOrlanSensor;
-    in.rules.minAngle = 28;
+    in.rules.minAngle = minAngle;
+    in.rules.pattern = pattern;
     const std::vector<std::string> lines = Lines(csv.out);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> f = Split(lines[i]);
@@ -69,12 +74,59 @@
            std::abs(a.blue() - b.blue()) <= 4;
 }
 
+// A picture that holds the rose, read along the bearings of its compass.
+struct RoseReader
+{
+    QImage picture;
+    AzimuthRoseCompass compass;
+
+    // The pixel on a bearing, at a share of the ring's radius.
+    QColor At(double bearing, double share) const
+    {
+        const double t = bearing * M_PI / 180, r = share * compass.radius;
+        return picture.pixelColor(static_cast<int>(std::lround(compass.centre.x() + std::sin(t) * r)),
+                                  static_cast<int>(std::lround(compass.centre.y() - std::cos(t) * r)));
+    }
+};
+
+// Expects every bearing clear of outlines and north arrow to show its row:
+// the green where usable, a lighter shade where not, in both cases the
+// colour of the row's own signal, and the same on the reverse.
+// Returns how many bearings it read: [0] not usable, [1] usable.
+std::array<int, 2> ExpectVerdicts(const RoseReader& rose, const AzimuthRoseInputs& in)
+{
+    const auto row = [&](int bearing) { return in.rows.at(static_cast<std::size_t>(bearing % 180)); };
+    std::array<int, 2> seen{};
+    for (int bearing = 0; bearing < 360; ++bearing) {
+        const bool usable = row(bearing).usable;
+        // Clear of the outlines at the ranges' edges and of the north arrow,
+        // either way.
+        if (usable != row(bearing + 1).usable || usable != row(bearing + 359).usable ||
+            std::fabs(std::remainder(bearing - in.declination, 180.0)) < 4)
+            continue;
+        const QColor colour = rose.At(bearing, 0.6);
+        if (usable) {
+            EXPECT_TRUE(Alike(colour, QColor(0, 255, 0))) << "bearing " << bearing << ": " << colour.name().toStdString();
+        } else {
+            EXPECT_GT(colour.red(), 100) << "bearing " << bearing;
+            EXPECT_GT(Grey(colour), Grey(QColor(0, 255, 0)) + 30) << "bearing " << bearing;
+        }
+        const DiagramColour own = AzimuthColour(in, row(bearing));
+        const QColor shade(own.red, own.green, own.blue);
+        EXPECT_TRUE(Alike(colour, shade)) << "bearing " << bearing << ": " << colour.name().toStdString()
+                                          << ", its signal's shade " << shade.name().toStdString();
+        EXPECT_TRUE(Alike(colour, rose.At(bearing + 180, 0.6))) << "bearing " << bearing << " and its reverse";
+        ++seen[usable ? 1 : 0];
+    }
+    return seen;
+}
+
 } // namespace
 
 // Every bearing of the compass, clockwise from north at the top, shows its
 // azimuth's verdict: the diagram's green where the CSV says usable, a
-// lighter shade (in grey too) where not; an azimuth and its reverse alike;
-// magnetic north in blue where GeographicLib puts it.
+// lighter shade (in grey too) graded by its signal where not; an azimuth and
+// its reverse alike; magnetic north in blue where GeographicLib puts it.
 TEST_F(AzimuthRose, EachBearingShowsItsAzimuthsVerdict)
 {
     const PlanRun csv = RunPlan(Sweep({}));
@@ -91,36 +143,35 @@
     const AzimuthRoseInputs in = InputsOf(csv, field.declination);
     ASSERT_EQ(in.rows.size(), 180u);
     NeedGuiApplication();
-    const AzimuthRoseCompass compass = RoseCompassIn(QRectF(0, 0, 800, 1000), in);
-    ASSERT_GT(compass.radius, 200);
-    const auto at = [&](double bearing, double share) {
-        const double t = bearing * M_PI / 180, r = share * compass.radius;
-        return picture.pixelColor(static_cast<int>(std::lround(compass.centre.x() + std::sin(t) * r)),
-                                  static_cast<int>(std::lround(compass.centre.y() - std::cos(t) * r)));
-    };
-    const auto usable = [&](int bearing) { return in.rows[static_cast<std::size_t>(bearing % 180)].usable; };
-
-    int seen[2] = {0, 0};
-    for (int bearing = 0; bearing < 360; ++bearing) {
-        // Clear of the outlines at the ranges' edges and of the north arrow,
-        // either way.
-        if (usable(bearing) != usable(bearing + 1) || usable(bearing) != usable(bearing + 359) ||
-            std::fabs(std::remainder(bearing - field.declination, 180.0)) < 4)
-            continue;
-        const QColor colour = at(bearing, 0.6);
-        if (usable(bearing)) {
-            EXPECT_TRUE(Alike(colour, QColor(0, 255, 0))) << "bearing " << bearing << ": " << colour.name().toStdString();
-        } else {
-            EXPECT_GT(colour.red(), 100) << "bearing " << bearing;
-            EXPECT_GT(Grey(colour), Grey(QColor(0, 255, 0)) + 30) << "bearing " << bearing;
-        }
-        EXPECT_TRUE(Alike(colour, at(bearing + 180, 0.6))) << "bearing " << bearing << " and its reverse";
-        ++seen[usable(bearing)];
-    }
+    const RoseReader rose{picture, RoseCompassIn(QRectF(0, 0, 800, 1000), in)};
+    ASSERT_GT(rose.compass.radius, 200);
+
+    const std::array<int, 2> seen = ExpectVerdicts(rose, in);
     EXPECT_GT(seen[0], 100);
     EXPECT_GT(seen[1], 100);
-    EXPECT_EQ(at(field.declination, 0.85), QColor(0, 0, 255)) << "magnetic north";
-    EXPECT_NE(at(field.declination + 180, 0.85), QColor(0, 0, 255));
+    EXPECT_EQ(rose.At(field.declination, 0.85), QColor(0, 0, 255)) << "magnetic north";
+    EXPECT_NE(rose.At(field.declination + 180, 0.85), QColor(0, 0, 255));
+}
+
+// With tie-lines a bearing shows the verdict of both directions together; in
+// a landscape picture the compass stands where RoseCompassIn says.
+TEST_F(AzimuthRose, ALandscapePictureShowsTheVerdictsWithTieLines)
+{
+    const PlanRun csv = RunPlan(Sweep({"--ties"}, "25"));
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    const std::string png = Path("ties.png");
+    const PlanRun run = RunPlan(Sweep({"--ties", "--size", "1200x900", "--out", png}, "25"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const QImage picture = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(picture.size(), QSize(1200, 900));
+
+    const AzimuthRoseInputs in =
+        InputsOf(csv, ReferenceFieldAt(2026.5, 20, -30).declination, 25, kTieLinePattern);
+    ASSERT_EQ(in.rows.size(), 180u);
+    NeedGuiApplication();
+    const std::array<int, 2> seen = ExpectVerdicts({picture, RoseCompassIn(QRectF(0, 0, 1200, 900), in)}, in);
+    EXPECT_GT(seen[0], 100);
+    EXPECT_GT(seen[1], 40);
 }
 
 TEST_F(AzimuthRose, APngOfAnySizeOrOneA4PdfPage)
@@ -167,6 +218,32 @@
                 green += page.pixel(x, y) == qRgb(0, 255, 0);
         }
     EXPECT_GT(green, 10000);
+}
+
+// Away from the page's corner the whole compass moves with its rectangle.
+TEST_F(AzimuthRose, TheCompassMovesWithItsRectangle)
+{
+    NeedGuiApplication();
+    const PlanRun csv = RunPlan(Sweep({}));
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    const AzimuthRoseInputs in = InputsOf(csv, ReferenceFieldAt(2026.5, 20, -30).declination);
+    ASSERT_EQ(in.rows.size(), 180u);
+    QImage page(1000, 1300, QImage::Format_RGB32);
+    page.fill(Qt::red);
+    const QRect area(130, 210, 800, 1000);
+    {
+        QPainter painter(&page);
+        DrawAzimuthRose(painter, area, in);
+    }
+    const RoseReader rose{page, RoseCompassIn(area, in)};
+    const AzimuthRoseCompass corner = RoseCompassIn(QRectF(0, 0, 800, 1000), in);
+    EXPECT_NEAR(rose.compass.centre.x(), corner.centre.x() + 130, 1e-6);
+    EXPECT_NEAR(rose.compass.centre.y(), corner.centre.y() + 210, 1e-6);
+    EXPECT_NEAR(rose.compass.radius, corner.radius, 1e-6);
+    const std::array<int, 2> seen = ExpectVerdicts(rose, in);
+    EXPECT_GT(seen[0], 100);
+    EXPECT_GT(seen[1], 100);
+    EXPECT_EQ(rose.At(in.declination, 0.85), QColor(0, 0, 255)) << "magnetic north";
 }
 
 // The manual's rose is what tylo-plan draws now.
